When the fuzz target checks a text field (A, A1, A80, A37), it reads that field only from a text variable holding the first line. The input has already been written to a scratch file, yet the values of these fields are not compared with the expected columns when they come from that file. A fault in how a file is split into lines, or in how a short line is padded, could therefore pass unnoticed here. Please check these layouts against the file too, on every line of it, and check that reading past the last line stops with the right message.

checkTextField takes a layout, a width and the bytes, cuts out the first record, and calls readFromText on it. The result is compared with the expected columns, and the function ends there. It has no path parameter, so the scratch file plays no part in cases 3 to 6 of the switch. Case 2, just above them, does pass path to checkIntegerField, whose comment says that it reads both from a text variable and from a file. The A layouts are therefore checked on one of the two routes only.

The missing route matters because a file channel does work that a text variable never needs. It finds the line ends, and channel.h promises that CR LF, LF and a CR alone each end a line. It also has to notice the end of the file. A fuzzer is good at producing odd mixtures of these bytes, and an A field is a good probe for them: it accepts any byte, so no record is refused for its content and reading can go on through the whole file.

I want to read the file with the same layout again and again on one channel, one record per read, and compare each result with a model. An alternative is to add layouts with a slash, such as one that skips a record before the A field. That would reach only a fixed number of records and would need a layout for each depth. Repeated reads reach every record with the layouts that the switch already has. They also leave the meaning of byte 0 unchanged, so any saved inputs still select the same layout.

The model needs the list of records, which firstRecord does not give. I add recordsOf, which cuts at the first CR or LF, treats CR followed by LF as one end, and goes on until no bytes remain. An empty input gives no records. A line end that closes the file starts no further record, while a last line without a line end still counts as one. The splitting is written out independently of the channel, because a model that borrowed the channel's own code could not disagree with it.

The expected value of a field is now needed in two places, so I move that computation out of checkTextField into modelText. The rule itself stays as it is: take the columns, keep the rightmost part when the field is wider than the text, and pad with blanks to Length. The comparison for the text variable keeps its message and its detail, so nothing that is checked today is loosened.

Take the bytes "ab", CR LF, "cd", LF with layout (A1). Today the only comparison is that the text variable yields "a"; the second line is never looked at. With the new lines the file must also yield "a" and then "c". A third read must then stop with a message that starts with "Eroare de intrare: fisierul", names the path and says "linia 3: ". If the channel took CR LF for two line ends, the second read would give a blank instead of "c", and the check would fail.

The second example is "x", LF, LF, "y" with layout (A80). Today only "x" followed by 79 blanks is compared. With the new lines the file must give that value, then 80 blanks for the empty line, then "y" with its padding, and a fourth read must stop at "linia 4: ". I use one target, fromFile, for all the records on purpose: if an empty line left the target untouched, it would still hold "x" and fail the comparison. It is also separate from the variable that readFromText fills, so a file read that stores nothing cannot pass on a value left over from there.

The line number in the final message follows from throwEndOfInput, which is documented to place the error at the line after the last one read. That is records.size() + 1, and for an empty file it gives line 1. I still have to confirm that read goes through that function at the end of a file, but the documented contract of read, an input error at the end of input, makes it very probable. checkStopMessage then also covers the length of the message and its control bytes.

An ErrorStop raised while a record still remains is left uncaught in the loop. No A field should be refused, so such a stop is a broken promise, and an escaping exception ends the process as a crash. The call to readFromText already relies on the same behaviour. Very long lines do no harm either: a channel keeps the first 65536 bytes of a line, and the widest field here takes 80 columns.

The rest is small. The four calls in the switch pass path, the vector header comes in for the list of records, and the opening comment says what is now expected of an A field read from a file. The inputs worth pinning down are the empty file, a file that ends with and without a line end, a CR alone between two lines, and an empty line after a filled one.

@@ -4,13 +4,15 @@
 // records. Byte 0 picks the layout; the rest is the file (or, for the text variable, its first
 // line). An Iw field is checked against a plain model: blanks anywhere are ignored, all blanks
 // give 0, then an optional sign and decimal digits within 32 bits; anything else must stop the
-// run with an input error. An A or Aw field takes its columns as they stand, blank-padded.
+// run with an input error. An A or Aw field takes its columns as they stand, blank-padded; a
+// file is read with it record by record, and a read past the last record must stop the run.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/open_existing.h"
 #include "fuzz_support.h"
@@ -66,6 +68,31 @@
   return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
 
+// All the records of `bytes` as a file channel reads them one after another. A line end that
+// closes the file starts no further record; a last line without one is a record too.
+std::vector<std::string> recordsOf(std::string_view bytes) {
+  std::vector<std::string> records;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    records.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return records;
+}
+
+// The model of an A field of `width` columns read into a text of `Length` characters.
+template <std::int32_t Length>
+std::string modelText(std::string_view record, std::size_t width) {
+  std::string expected = columnsOf(record, 0, width);
+  // A field wider than its text keeps its rightmost part.
+  if (expected.size() > static_cast<std::size_t>(Length)) {
+    expected = expected.substr(expected.size() - Length);
+  }
+  expected.resize(Length, ' ');
+  return expected;
+}
+
 // Reads `record` with an Iw layout from a text variable and from a file holding `bytes`, and
 // compares both with the model of the field.
 template <std::size_t Width>
@@ -102,19 +129,35 @@
   if (!stopped) check(value == *expected, "an I field from a file reads its value", record);
 }
 
+// Reads the first record of `bytes` with an A layout from a text variable, then every record
+// from a file holding `bytes`, and compares each with the model of the field.
 template <std::int32_t Length>
 void checkTextField(const alocare::text::Layout& fieldLayout, std::size_t width,
-                    std::string_view bytes) {
+                    std::string_view bytes, const std::string& path) {
   const std::string record = firstRecord(bytes);
   FixedText<Length> text;
   alocare::text::readFromText(record, fieldLayout, {text}, {"textul intern", 1});
-  std::string expected = columnsOf(record, 0, width);
-  // A field wider than its text keeps its rightmost part.
-  if (expected.size() > static_cast<std::size_t>(Length)) {
-    expected = expected.substr(expected.size() - Length);
-  }
-  expected.resize(Length, ' ');
-  check(text.view() == expected, "an A field takes its columns", record);
+  check(text.view() == modelText<Length>(record, width), "an A field takes its columns", record);
+
+  alocare::text::Channel file;
+  check(alocare::shell::openExisting(file, path), "the file opens");
+  const std::vector<std::string> records = recordsOf(bytes);
+  // One target for all records: a short record must blank what the one before it left.
+  FixedText<Length> fromFile;
+  for (const std::string& line : records) {
+    alocare::text::read(file, fieldLayout, {fromFile});
+    check(fromFile.view() == modelText<Length>(line, width),
+          "an A field from a file takes its columns", line);
+  }
+  bool stopped = false;
+  try {
+    alocare::text::read(file, fieldLayout, {fromFile});
+  } catch (const alocare::text::ErrorStop& stop) {
+    alocare::fuzz::checkStopMessage(stop, "Eroare de intrare: fisierul '" + path + "', linia " +
+                                              std::to_string(records.size() + 1) + ": ");
+    stopped = true;
+  }
+  check(stopped, "an A field stops at the end of a file");
 }
 
 // Reads several fields and records from the file and from a text; only the absence of any
@@ -164,10 +207,10 @@
     case 0: checkIntegerField<1>(layout("(I1)"), bytes, path); break;
     case 1: checkIntegerField<4>(layout("(I4)"), bytes, path); break;
     case 2: checkIntegerField<12>(layout("(I12)"), bytes, path); break;
-    case 3: checkTextField<1>(layout("(A1)"), 1, bytes); break;
-    case 4: checkTextField<80>(layout("(A80)"), 80, bytes); break;
-    case 5: checkTextField<80>(layout("(A)"), 80, bytes); break;
-    case 6: checkTextField<10>(layout("(A37)"), 37, bytes); break;
+    case 3: checkTextField<1>(layout("(A1)"), 1, bytes, path); break;
+    case 4: checkTextField<80>(layout("(A80)"), 80, bytes, path); break;
+    case 5: checkTextField<80>(layout("(A)"), 80, bytes, path); break;
+    case 6: checkTextField<10>(layout("(A37)"), 37, bytes, path); break;
     default: readMixed(which / 8, bytes, path); break;
   }
   return 0;
